All cards of the letter-words screen play through one shared audio source, and a replay can collide with a card's presentation. If a card is tapped during the quiet second that ends its own presentation, its pulse stops while the replayed sounds are still running. If another card starts its sounds while a tapped card is replaying, the tapped card keeps pulsing to the wrong sound and may still speak its own word afterwards. A card should pulse only for its own sounds, and one whose sounds are cut off should settle and stay quiet.

Three paths put sound on the card's source today. `Animate` awaits `PlaySounds` for the vowel and again for the speech, `Play` starts `PlayBoth`, which does the same, and `PlaySounds` is public, so other code can call it directly. Each path behaves as if it had the source to itself. The header says otherwise: `audioSrc` is the screen's one source, shared by every card.

The wait in `PlaySounds` is where that assumption does harm. It loops while `source->isPlaying()`, and this tells whether the source is sounding, not whose clip it is. If a second card assigns its clip and calls `Play()` on the same source, the first card's loop still sees a playing source. The first card goes on pulsing to a sound that is not its own, and it cannot tell that its clip was cut.

`Play` has a guard, since it returns when the source is already playing. That guard only protects a sound in progress from a new tap. It does not cover the `Delay(1000)` at the end of `Animate`, when the source is silent and a tap is accepted. It also does nothing for a replay once a later `Animate` begins, because `Animate` does not ask whether the source is busy.

The same-card case is the easiest to follow with numbers. Suppose the vowel lasts 0.4 s and the speech 0.8 s, and the pause of card A begins at time 0. A tap on A at 0.5 plays the vowel until 0.9 and the speech from 0.9 to 1.7. At 1.0 the pause ends and `Animate` calls `SetFlash(*view, false)` unconditionally, so the card stands still for the last 0.7 s of its own word. With the new check the pulse lasts until 1.7, when the replay stops it.

The two-card case is worse. With the same clip lengths, card B is tapped at 0.8 during A's pause, and card C starts its presentation at 1.0, which is probably what the introduction does once A has finished. C's vowel cuts B's vowel and runs until 1.4, and B keeps pulsing through it. At 1.4 only the loop that checks first ends. Whichever routine resumes first plays its speech, and the other waits for that and then plays its own, so B's word is spoken in the middle of C's presentation or right after it.

What is missing is the notion of a turn on the source. I introduce `SourceTurn`, a small file-local object that records which run of sounds holds a source and for which card. Creating one takes the source from whichever run held it, which matches what `AudioSource::Play` does to the main sound. The older run finds out at its next check. After the change, B sees by the frame after 1.0 that its turn is gone, settles its pulse and returns, and C's vowel and speech run undisturbed until 2.2.

The turn has to span the vowel and the speech together. If it covered a single clip, `Animate` or the replay could lose the source during the vowel and then simply take it back for the speech, which is the fault I want to remove. So one routine, `PlayInTurn`, receives the list of clips and holds one turn for all of them. `PlaySounds` becomes a run of one clip with its signature unchanged, and `PlayBoth` has no reason left to exist.

A simpler idea is to compare `source->clip` with the clip I assigned. That fails when the same card is replayed, because both runs use the same clips, and it could fail for two cards that share a sound. Making `Play` refuse taps during the pause is another option, but it takes away a replay that works today, and it does not help a tapped card that the next presentation interrupts.

Losing the source to another card and losing it to a newer run of the same card need different endings. In the first case the pulse must stop, because nothing else will stop it. In the second case the newer run has already asked for the pulse and will stop it, so the older run must return without touching it. That is why the turn stores the card's handle, and why the routine asks who holds the source before it calls `pulse(*view, false)`.

The end of `Animate` uses the same question. Its final `SetFlash` still matters when the source was inactive and the run returned at once, because then the pulse started earlier is still on. In that case no turn was taken by this card, so the pulse is switched off as before. The call is skipped only while a run of this card holds the source, which is exactly the replay during the pause.

Turns must not outlive their routines. A routine can return early because the view was destroyed, and the engine stops a component's routines when its object is deactivated. I therefore release the turn in the destructor, which runs on each of these ways out, including the destruction of a suspended coroutine frame. The destructor erases the map entry only if it still points at this turn, so an older run that ends late cannot remove the newer holder. The map itself is allocated once and never destroyed, because a routine might be dropped during process shutdown after ordinary statics are gone.

The table is keyed by the source's `Handle`, with the `HandleHash` that `Ref.h` already provides. A single global holder would be shorter, but two cards on different sources do not disturb each other and should not cut each other off. Keeping the table in this file also leaves the class declaration alone. `SetFlash` is private, so the file-local routine receives it as a function pointer from the member functions, which are allowed to name it.

For a card that nobody interrupts, the sequence stays what it is. Each clip is assigned and played, the pulse goes on, the loop waits a frame at a time, and the pulse goes off before the next clip starts in the same resumption. The check for a missing or inactive source still happens before each clip, now at the end of the previous one. The copies of the vowel and speech are still made before the first wait, so the plain reference `word` is not used after it. `Play` now reads the sounds itself and returns when there is no word.

Tests should use silent clips of known length and step the engine clock. One should replay a card during its own pause and expect the flash animator to stay enabled past the end of that pause, until the speech ends. Another should start a second card's `Animate` during a replay, and expect the first card's animator to be disabled a frame later and the source's clip never to become the first card's speech. A third should deactivate the source before `Animate` and check that the pulse is off after the final second.

@@ -1,10 +1,14 @@
 /*
  * Fills one word card from its WordExample at start and presents it on request. OnStart needs
- * wordExample to be assigned already. Animate and PlayBoth each play vowel, then speech, through
- * PlaySounds, which keeps the card's pulse on while the clip sounds. The routines are static and
- * hold the card by Ref, so after a wait they can tell whether it still exists.
+ * wordExample to be assigned already. Animate and Play each play vowel, then speech, as one turn
+ * on the shared source (PlayInTurn), which keeps the card's pulse on while its clips sound. A run
+ * of sounds that starts later takes the source, and the earlier one ends. The routines hold the
+ * card by Ref, so after a wait they can tell whether it still exists.
  */
 #include "game/letters/LetterWordView.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -62,7 +66,7 @@
     engine::Animator* a = view.flashCardAnimator.Get();
     if (!a) return;
     engine::Transform& t = a->transform();
-    // Only the change from off to on records the scale. Animate starts the pulse and PlaySounds
+    // Only the change from off to on records the scale. Animate starts the pulse and PlayInTurn
     // asks for it again; a second reading could catch the card mid-pulse.
     if (on && !a->enabled()) view.restScale_ = t.localScale;
     // A pulse stopped mid-way would leave the card a little larger than its neighbours: it
@@ -70,6 +74,48 @@
     if (!on && a->enabled()) t.localScale = view.restScale_;
     a->SetEnabled(on);
 }
+
+namespace {
+using Clips = std::vector<engine::Asset<engine::AudioClip>>;
+using Pulse = void (*)(LetterWordView&, bool);
+
+// One run of sounds holding a source for a card. The newest run on a source holds it; an older
+// one finds out through Held. Ends with the routine it lives in, even one dropped mid-wait.
+class SourceTurn {
+public:
+    SourceTurn(engine::Handle source, engine::Handle card) : source_(source), card_(card) { Holders()[source_] = this; }
+    ~SourceTurn() {
+        if (Held()) Holders().erase(source_);
+    }
+    SourceTurn(const SourceTurn&) = delete;
+    SourceTurn& operator=(const SourceTurn&) = delete;
+
+    bool Held() const { return HolderOf(source_) == this; }
+    static bool IsHeldBy(engine::Handle source, engine::Handle card) {
+        const SourceTurn* holder = HolderOf(source);
+        return holder && holder->card_ == card;
+    }
+
+private:
+    using HolderMap = std::unordered_map<engine::Handle, const SourceTurn*, engine::HandleHash>;
+    static HolderMap& Holders() {
+        // Never destroyed: a routine may be dropped after the statics at exit.
+        static auto* holders = new HolderMap;
+        return *holders;
+    }
+    static const SourceTurn* HolderOf(engine::Handle source) {
+        auto it = Holders().find(source);
+        return it == Holders().end() ? nullptr : it->second;
+    }
+    engine::Handle source_;
+    engine::Handle card_;
+};
+
+Clips SoundsOf(const WordExample& word) { return {word.vowel, word.speech}; }
+
+// Plays the clips one after the other in a single turn, pulsing the card while each sounds.
+engine::Routine PlayInTurn(engine::Ref<LetterWordView> view, Clips clips, Pulse pulse);
+}  // namespace
 
 engine::Routine LetterWordView::Animate(engine::Ref<LetterWordView> view) {
     if (!view || !view->wordExample) co_return;
@@ -82,52 +128,51 @@
         Theme::ChangeColorInWord(*t, {0, 1}, leading);
     }
     // Copied before the first wait, so the unguarded reference `word` is not used after it.
-    auto vowel = word.vowel;
-    auto speech = word.speech;
-    co_await PlaySounds(view, vowel);
-    if (!view) co_return;
-    co_await PlaySounds(view, speech);
+    Clips sounds = SoundsOf(word);
+    co_await PlayInTurn(view, sounds, &SetFlash);
     if (!view) co_return;
     co_await engine::Delay(1000);
     if (!view) co_return;
-    // Matters when PlaySounds returned at once for lack of an active source: the pulse started
-    // above is then still on. After a normal play it is already off.
-    SetFlash(*view, false);
+    // Matters when PlayInTurn returned at once for lack of an active source: the pulse started
+    // above is then still on. After a normal play it is already off, unless the card was tapped
+    // during the pause: the pulse then belongs to that replay, which stops it itself.
+    if (!SourceTurn::IsHeldBy(view->audioSrc.handle(), view.handle())) SetFlash(*view, false);
 }
 
-engine::Routine LetterWordView::PlaySounds(engine::Ref<LetterWordView> view, engine::Asset<engine::AudioClip> clip) {
+namespace {
+engine::Routine PlayInTurn(engine::Ref<LetterWordView> view, Clips clips, Pulse pulse) {
     if (!view) co_return;
     engine::AudioSource* src = view->audioSrc.Get();
     if (!src || !src->isActiveAndEnabled()) co_return;
     // The source is a separate object and may go away during the waits, so the loop tests it
     // through a Ref. If it does, the loop ends and the pulse is still stopped.
     engine::Ref<engine::AudioSource> source = src;
-    src->clip = clip;
-    src->Play();
-    SetFlash(*view, true);
-    while (source && source->isPlaying()) {
-        co_await engine::NextFrame();
-        if (!view) co_return;
+    SourceTurn turn(source.handle(), view.handle());
+    for (const auto& clip : clips) {
+        source->clip = clip;
+        source->Play();
+        pulse(*view, true);
+        while (source && source->isPlaying() && turn.Held()) {
+            co_await engine::NextFrame();
+            if (!view) co_return;
+        }
+        // A newer run of this same card has taken over the pulse too, and stops it itself.
+        if (!turn.Held() && SourceTurn::IsHeldBy(source.handle(), view.handle())) co_return;
+        pulse(*view, false);
+        if (!turn.Held() || !source || !source->isActiveAndEnabled()) co_return;
     }
-    SetFlash(*view, false);
-}
-
-namespace {
-engine::Routine PlayBoth(engine::Ref<LetterWordView> view) {
-    if (!view || !view->wordExample) co_return;
-    auto vowel = view->wordExample->vowel;
-    auto speech = view->wordExample->speech;
-    // No test is needed between the two calls, because PlaySounds checks the view itself before
-    // using it.
-    co_await LetterWordView::PlaySounds(view, vowel);
-    co_await LetterWordView::PlaySounds(view, speech);
 }
 }  // namespace
+
+engine::Routine LetterWordView::PlaySounds(engine::Ref<LetterWordView> view, engine::Asset<engine::AudioClip> clip) {
+    return PlayInTurn(view, {clip}, &SetFlash);
+}
 
 void LetterWordView::Play() {
     // The source is shared, so a sound from another card also blocks this one.
     if (auto* src = audioSrc.Get(); src && src->isPlaying()) return;
-    engine::Engine::Current().StartAsync(PlayBoth(this));
+    if (!wordExample) return;
+    engine::Engine::Current().StartAsync(PlayInTurn(this, SoundsOf(*wordExample), &SetFlash));
 }
 
 void LetterWordView::Reflect(engine::Reflector& r) {
